The picture tests for Lamza's class change and name entry windows look at each window only after its own command has been clicked. A window that opened too early, or together with the other one, would go unnoticed. The name entry test checks the typed B but not the five letters in front of it, and a picture of the wrong size is not reported as such. Please cover these cases. Each window's position should also be stated in one place, so that moving a window does not mean correcting the same numbers throughout its test.

Both existing tests follow the same pattern. They run the driver with a click on a command and a second click inside the window that it opens, and then they look for the window in the state text and count pixels in the picture. This proves that the window is there at the end, but not that the command brought it there. If the click on Lamza alone opened the class change window, the state at frame 470 would still contain the expected entry for kind 52, and the test would still pass.

The same holds for a mix-up between the two windows. The class change test searches for kind 52 and says nothing about kind 47, and the name entry test does the reverse. If one click opened both, the state search in each test would succeed. The pixel checks might catch it, because the two windows overlap on the screen, but the failure would then be about ink counts and not about the window that should have stayed shut.

The most direct remedy is a run whose input is only `kToLamza`. I run it to frame 470, the same frame as the class change test, so that a late opening has as much time to appear as it has there. Neither window may be open at that point. In addition, each existing test now expects the other window to be shut, which needs no further driver run.

An absence check can pass for the wrong reason. `State` reads `s.json`, and a missing file reads as an empty string, in which no window is ever found. `ExpectShut` therefore first requires that the state contains some `"kind":` entry, and only then that the given kind is not listed with `"open":1`. It deliberately leaves out position and size, since a window that opened early at another place would be just as wrong. I assume that the state always lists at least the status window at that frame, which is probably so because the commands are clicked on it.

The positive check needs the opposite strictness. `ExpectOpen` builds the same text that the two tests spell out today, including priority 28 and the closing brace after the height. For the class change window it yields kind 52 at x0 120 and y0 196 with width 300 and height 220, character for character what the present search uses. A failure prints both the wanted text and the state, so the report still says which window was meant even though the assertion now sits in a helper.

The numbers are the other awkward point. The class change test writes 120 and 196 once in the state text and again in every pixel check, while the name entry test copies its corner into the local constants `x0` and `y0`. I put kind, corner and size into one small struct with a constant per window. `Px` and `Inked` then take that window and count from its corner. Local constants in both tests would have been a smaller step, but the state text would still have repeated the corner. With the struct, one value feeds both the state check and the pixel checks.

The pixels being read do not change. The growth bar is checked today at 120 + 220 and 196 + 101, which is screen position (340, 297). With the new `Px` the test passes 220 and 101, and the corner is added inside, so it reads (340, 297) again. The thresholds for the figure, the icons, the typed letter, the key grid and the price also stay as they are.

For the name, the typed B is expected at place 5, with the places 18 pixels apart and the first one 64 pixels from the window's left edge. That leaves places 0 to 4 for the five letters of Lamza, and nothing looks at them now. If the window drew only the new letter, the B check would pass. The new loop looks at 16 by 16 pixels at offsets 64, 82, 100, 118 and 136 and expects some ink in each. I ask only for more than 0, because a small letter can be thin and I have no measured count to justify a higher bound. I do not add a check that place 5 is blank before typing, since a text cursor might be drawn there.

The picture size is a quieter gap. `Run` replaces the pixels with zeros when their number is not 640 by 480, and this raises no failure by itself. An 800 by 600 picture would turn black, and because black is not the body colour, the figure check would count all 768 pixels of its 24 by 32 rectangle and pass. The test would fail only later, at the growth bar, with a message that points to the wrong cause. A 320 by 960 picture has exactly 307200 pixels and would not even be replaced. Checking width and height separately reports both cases for what they are, and the replacement stays so that later reads remain within the vector.

Together the tests then pin down that neither window opens before a command, that each command opens its own window and not the other, and that the name stands complete in front of the typed letter. The cost is one more driver run. Its picture, `status.png`, is also kept when `VELDRUNE_PICTURE_DIR` is set, which gives a reviewer the view before either command.

@@ -15,6 +15,13 @@
 
 constexpr uint32_t kWindowBody = 0xff8c4632u; // the windows' dark colour
 constexpr uint32_t kGrowthBar = 0xff3cc83cu;  // (60, 200, 60)
+
+// A window's kind in the driver's state, its top left corner and its size.
+struct TownWindow {
+    int kind, x0, y0, w, h;
+};
+constexpr TownWindow kClassWindow{52, 120, 196, 300, 220};
+constexpr TownWindow kNameWindow{47, 146, 196, 274, 240};
 
 // "New Game", then a click on Lamza where she stands after her walk out.
 const std::string kToLamza = "40 click 307 354\n400 click 320 296\n";
@@ -37,6 +44,8 @@
         const std::string png = dir_.Read(name);
         Image img;
         EXPECT_EQ(ImageDecode(png.data(), static_cast<uint32_t>(png.size()), &img), 1);
+        EXPECT_EQ(img.width, 640) << name;
+        EXPECT_EQ(img.height, 480) << name;
         if (img.pixels.size() != 640u * 480u) img.pixels.assign(640u * 480u, 0);
         if (const char* keep = std::getenv("VELDRUNE_PICTURE_DIR"))
             std::filesystem::copy_file(dir_.Path() / name, std::filesystem::path(keep) / name,
@@ -44,14 +53,32 @@
         return img;
     }
     std::string State() const { return dir_.Read("s.json"); }
-    static uint32_t Px(const Image& img, int x, int y) {
-        return img.pixels[static_cast<size_t>(y) * 640 + static_cast<size_t>(x)] | 0xff000000u;
+    // The last run's state lists the window as open, at its place and in its size.
+    void ExpectOpen(const TownWindow& win) const {
+        const std::string want =
+            "\"kind\":" + std::to_string(win.kind) + ",\"open\":1,\"pri\":28,\"x0\":" +
+            std::to_string(win.x0) + ",\"y0\":" + std::to_string(win.y0) +
+            ",\"w\":" + std::to_string(win.w) + ",\"h\":" + std::to_string(win.h) + "}";
+        EXPECT_NE(State().find(want), std::string::npos) << want << " is not in " << State();
     }
-    // Pixels of a rectangle that are not the window's body colour.
-    static int Inked(const Image& img, int x0, int y0, int w, int h) {
+    // The last run's state lists windows, but none of this kind as open at any place.
+    void ExpectShut(const TownWindow& win) const {
+        const std::string kind = "\"kind\":";
+        EXPECT_NE(State().find(kind), std::string::npos) << "no windows in " << State();
+        EXPECT_EQ(State().find(kind + std::to_string(win.kind) + ",\"open\":1,"),
+                  std::string::npos)
+            << State();
+    }
+    // The pixel at (x, y) from the window's top left corner.
+    static uint32_t Px(const Image& img, const TownWindow& win, int x, int y) {
+        return img.pixels[static_cast<size_t>(win.y0 + y) * 640 + static_cast<size_t>(win.x0 + x)] |
+               0xff000000u;
+    }
+    // Pixels of a rectangle in the window that are not its body colour.
+    static int Inked(const Image& img, const TownWindow& win, int x0, int y0, int w, int h) {
         int n = 0;
         for (int y = y0; y < y0 + h; ++y)
-            for (int x = x0; x < x0 + w; ++x) n += Px(img, x, y) != kWindowBody ? 1 : 0;
+            for (int x = x0; x < x0 + w; ++x) n += Px(img, win, x, y) != kWindowBody ? 1 : 0;
         return n;
     }
 
@@ -63,28 +90,33 @@
 // Fighter row shows the class's figure, icons and growth bars.
 TEST_F(TownWindowPicture, TheClassChangeWindowShowsTheChosenClass) {
     const Image img = Run(kToLamza + "420 click 467 369\n440 click 204 220\n", 470, "class.png");
-    EXPECT_NE(State().find("\"kind\":52,\"open\":1,\"pri\":28,\"x0\":120,\"y0\":196,\"w\":300,"
-                           "\"h\":220}"),
-              std::string::npos)
-        << State();
-    EXPECT_GT(Inked(img, 120 + 194, 196 + 28, 24, 32), 150) << "the figure";
-    EXPECT_GT(Inked(img, 120 + 178, 196 + 64, 36, 16), 200) << "two skill icons";
-    EXPECT_EQ(Px(img, 120 + 220, 196 + 101), kGrowthBar) << "the hit points' growth";
-    EXPECT_EQ(Px(img, 120 + 100, 196 + 120), kWindowBody) << "below the list of one";
+    ExpectOpen(kClassWindow);
+    ExpectShut(kNameWindow);
+    EXPECT_GT(Inked(img, kClassWindow, 194, 28, 24, 32), 150) << "the figure";
+    EXPECT_GT(Inked(img, kClassWindow, 178, 64, 36, 16), 200) << "two skill icons";
+    EXPECT_EQ(Px(img, kClassWindow, 220, 101), kGrowthBar) << "the hit points' growth";
+    EXPECT_EQ(Px(img, kClassWindow, 100, 120), kWindowBody) << "below the list of one";
 }
 
 // The name entry shows the name being typed over its key grid.
 TEST_F(TownWindowPicture, TheNameEntryWindowShowsTheNameOverItsKeys) {
     const Image img = Run(kToLamza + "420 click 467 387\n440 click 183 253\n", 466, "name.png");
-    EXPECT_NE(State().find("\"kind\":47,\"open\":1,\"pri\":28,\"x0\":146,\"y0\":196,\"w\":274,"
-                           "\"h\":240}"),
-              std::string::npos)
-        << State();
-    const int x0 = 146, y0 = 196;
-    EXPECT_GT(Inked(img, x0 + 64 + 18 * 5, y0 + 26, 16, 16), 20) << "the typed B in its place";
-    EXPECT_EQ(Inked(img, x0 + 64 + 18 * 6, y0 + 26, 16, 16), 0) << "the places behind it";
-    EXPECT_GT(Inked(img, x0 + 10, y0 + 48, 18 * 13, 20 * 5), 1000) << "the key grid";
-    EXPECT_GT(Inked(img, x0 + 112, y0 + 186, 80, 16), 100) << "the price";
+    ExpectOpen(kNameWindow);
+    ExpectShut(kClassWindow);
+    for (int place = 0; place < 5; ++place)
+        EXPECT_GT(Inked(img, kNameWindow, 64 + 18 * place, 26, 16, 16), 0)
+            << "the letter of Lamza at place " << place;
+    EXPECT_GT(Inked(img, kNameWindow, 64 + 18 * 5, 26, 16, 16), 20) << "the typed B in its place";
+    EXPECT_EQ(Inked(img, kNameWindow, 64 + 18 * 6, 26, 16, 16), 0) << "the places behind it";
+    EXPECT_GT(Inked(img, kNameWindow, 10, 48, 18 * 13, 20 * 5), 1000) << "the key grid";
+    EXPECT_GT(Inked(img, kNameWindow, 112, 186, 80, 16), 100) << "the price";
+}
+
+// The click on Lamza opens neither window; each waits for its command.
+TEST_F(TownWindowPicture, NeitherWindowOpensBeforeItsCommand) {
+    Run(kToLamza, 470, "status.png");
+    ExpectShut(kClassWindow);
+    ExpectShut(kNameWindow);
 }
 
 } // namespace
